The round-trip tests count what opening a recordset and saving an edit send to the server, but they do not pin down what happens between those two moments. Moving backwards, jumping to the first or last row, taking the rows at once, or abandoning an edit could each start costing a round trip without a test failing. Please cover these: walking an open recordset and closing it should send nothing, whether it was opened read-only or to edit, inside a transaction or outside one. An edit that is dropped should cost only the reading of its row and leave the stored value alone.

These tests are about what a session sends to its server, and the server does the counting. The header comment promises that opening a recordset sends one statement and nothing else. It says nothing about what is done with the rows afterwards, and that is the part I want to settle. As I know the program, its recordset reads all rows when it opens, and moving or reading is not supposed to touch the database again.

The edit test shows the gap well. Its `editar` lambda opens one row with `adLockOptimistic`, assigns `PRECIO`, and always ends with `Update` and `Close`. The counter is read once, after the edit of B2, and two statements are expected: the row read, then written. Nothing there tries an edit that is started and then abandoned, so a `CancelUpdate` that went back to the server would go unnoticed.

Walking has the same gap. A plain forward pass over the rows is probably counted where the statements of an opening are checked, because that is how a lookup reads. Moving back, jumping to either end and `GetRows` are different operations. If one of them read the rows again, the results would still be right and only the number of round trips would grow. That kind of regression stays invisible unless it is counted.

The awkward part is the counter itself. The function returned by `Contar` gives everything sent since counting began, so each new step needs its own subtraction. That is bearable for one measurement, but the walk has seven steps for each way of opening. I therefore want a small class, `PorPasos`, that remembers how many statements have been reported and hands back only the newer ones.

One alternative is to call `Contar` again before every step. I don't like it: on PostgreSQL that most likely means asking for the process number and setting the statement log again each time, and on SQL Server it means another connection. Those are statements sent in order to measure statements. Keeping one counter and slicing its list is cheaper, and nothing of the measuring lands between two steps.

`PorPasos` takes its starting position from the counter when it is built, so it also works if the list is not empty at that moment. On PostgreSQL the entries are the statement texts. On SQL Server each network read should appear as a placeholder entry, so only the number is meaningful there. For that reason the checks look at sizes and use the texts only in the failure message, which the small function `Lista` builds, one statement per line.

For the edit test I give `editar` a third parameter, `guardar`, true by default. The two existing calls keep their form and still save. With false the lambda calls `CancelUpdate` in place of `Update` and then closes. The order matters, since closing a recordset while a row is being edited is an error in this layer.

Take the two edits with their values. Today `editar("B2", 2.5)` leaves two entries in `enviadas`, and the test goes straight on to read the price back. With the stepwise count, the same edit gives two entries in `guardada`, and the position moves to 2. Then `editar("C3", 9.5, false)` brings the total to three, and `descartada` holds just the third, the reading of the row. The count expected for B2 is as strict as before.

The expectation of one statement for the dropped edit follows from the count already in place. If the whole saved edit costs two statements, one reading the row and one writing it, then assigning the field cannot cost a third. This relies on the table's key and columns being known already, so the dropped edit comes after the edits of A1 and B2. As a first edit it might include catalogue queries, and the expected number would be wrong.

Counting alone would not show that the edit was really dropped, so I also read C3 back. Its price is expected as `"1:"`, the form in which the fixture's `Abrir` writes a null; the transaction test already expects the same text for the same row. If the value had been saved, the result would carry 9.5. The check on B2 stays as it is, with `"5:2.5"`.

The walk gets a test of its own, with the steps in a table so that a failure names the step. It asks for the number of rows, goes to the last row, one back, to the first, one on, takes the remaining rows and closes. Each move also checks where it landed: C3, B2, A1, then B2 again. From B2, `GetRows` should return two rows and leave the recordset at its end. Without those checks a move that did nothing would pass the count just as well.

A check for zero has a trap, because a counter that is not running also reports zero. So for each way of opening I require that the opening itself was seen before I trust the empty counts after it. I ask only that something was sent, not exactly one statement. The exact cost of a read-only opening is another test's subject, and I would rather not fix here what a first opening with `adLockOptimistic` may need.

The walk runs four times: read-only and optimistic, each outside and inside a transaction. The lock matters because an editable recordset has a reason to look at the table again, and the transaction matters because statements there may carry something that lets them fail alone. When there is a transaction, I clear the count after `BeginTrans`, so whatever begins it is not mistaken for the opening. `Abrir` runs once beforehand, so that the table has already been looked at, as in the other tests.

The transaction test keeps its own arithmetic. It takes one measurement, its subtraction is clear, and rewriting it would not add coverage. The header comment does need to grow, because it is where a reader learns what the file guarantees: it should now say that moving through the rows, reading them and dropping an edit send nothing more. The comment above the edit test gets the matching sentence about a dropped edit.

@@ -1,7 +1,8 @@
 // Round trips to a database server: once the session is set up (connected,
 // and the table looked at once), opening a recordset sends the server one
 // statement and nothing else: no catalogue query per recordset, no session
-// setting around each statement. Counted by the server itself: PostgreSQL's
+// setting around each statement. Moving through the rows, reading them and
+// dropping an edit send nothing more. Counted by the server itself: PostgreSQL's
 // statement log of the session (the test server's log file); SQL Server's
 // count of the network reads of the session's connection.
 
@@ -96,6 +97,32 @@
     return r;
 }
 
+// What is sent, one step at a time: Nuevas gives the statements sent since it
+// was last asked (since this was made, the first time).
+class PorPasos {
+public:
+    explicit PorPasos(const std::function<std::vector<std::string>()>& contar)
+        : contar_(contar), vistas_(contar().size()) {}
+
+    std::vector<std::string> Nuevas() {
+        const std::vector<std::string> todas = contar_();
+        std::vector<std::string> r(todas.begin() + static_cast<long>(vistas_), todas.end());
+        vistas_ = todas.size();
+        return r;
+    }
+
+private:
+    std::function<std::vector<std::string>()> contar_;
+    size_t vistas_;
+};
+
+// The statements one per line, for the message of a failed count.
+std::string Lista(const std::vector<std::string>& enviadas) {
+    std::string lista;
+    for (const auto& e : enviadas) lista += "\n  " + e;
+    return lista;
+}
+
 class IdasYVueltas : public ::testing::TestWithParam<Servidor> {
 protected:
     void SetUp() override {
@@ -177,27 +204,34 @@
 }
 
 // An edit needs the table's key and columns: read with the first edit of the
-// table in the session, not again for the next recordset edited.
+// table in the session, not again for the next recordset edited. An edit that
+// is dropped sends nothing after its row was read.
 TEST_P(IdasYVueltas, EditarOtraVezNoLeeElCatalogo) {
     Connection& cnn = s.DB().gCnn();
-    auto editar = [&](const char* codigo, double precio) {
+    auto editar = [&](const char* codigo, double precio, bool guardar = true) {
         Recordset rs;
         rs.Open(std::string("SELECT CODIGO, PRECIO FROM T_IDAS WHERE CODIGO = '") + codigo + "'", cnn, adOpenStatic,
                 adLockOptimistic);
         ASSERT_FALSE(rs.Eof());
         rs.Fields("PRECIO").Value(Valor(precio));
-        rs.Update();
+        if (guardar)
+            rs.Update();
+        else
+            rs.CancelUpdate();
         rs.Close();
     };
     editar("A1", 1.5);
-    auto contar = GetParam().Contar(cnn);
+    PorPasos pasos(GetParam().Contar(cnn));
     editar("B2", 2.5);
-    const std::vector<std::string> enviadas = contar();
-    std::string lista;
-    for (const auto& e : enviadas) lista += "\n  " + e;
+    const std::vector<std::string> guardada = pasos.Nuevas();
     // The row read, then written.
-    EXPECT_EQ(enviadas.size(), 2u) << "sent:" << lista;
+    EXPECT_EQ(guardada.size(), 2u) << "sent:" << Lista(guardada);
+    editar("C3", 9.5, false);
+    const std::vector<std::string> descartada = pasos.Nuevas();
+    // The row read, and no more.
+    EXPECT_EQ(descartada.size(), 1u) << "sent:" << Lista(descartada);
     EXPECT_EQ(Abrir("SELECT PRECIO FROM T_IDAS WHERE CODIGO = 'B2'"), std::vector<std::string>{"5:2.5"});
+    EXPECT_EQ(Abrir("SELECT PRECIO FROM T_IDAS WHERE CODIGO = 'C3'"), std::vector<std::string>{"1:"});
 }
 
 // Inside a transaction a statement still goes alone, with whatever lets it
@@ -234,6 +268,57 @@
               (std::vector<std::string>{"7:C3", "1:", "7:D4", "5:4", "7:E5", "5:5"}));
 }
 
+// A recordset holds its rows once open: moving through it either way, reading
+// its fields, taking its rows at once and closing it send nothing, whether it
+// was opened to read or to edit, in a transaction or not.
+TEST_P(IdasYVueltas, RecorrerUnRecordsetNoEnviaNada) {
+    Connection& cnn = s.DB().gCnn();
+    const std::string sql = "SELECT CODIGO, ACTIVO, PRECIO FROM T_IDAS ORDER BY CODIGO";
+    ASSERT_EQ(Abrir(sql).size(), 9u);
+    const auto codigo = [](Recordset& rs) { return Utilidades::NuloATexto(rs.Fields("CODIGO").Value()); };
+    struct Paso {
+        const char* nombre;
+        std::function<void(Recordset&)> hacer;
+    };
+    const Paso recorrido[] = {
+        {"rows counted", [](Recordset& rs) { EXPECT_EQ(rs.RecordCount(), 3); }},
+        {"to the last row", [&](Recordset& rs) { rs.MoveLast(); EXPECT_EQ(codigo(rs), "C3"); }},
+        {"one back", [&](Recordset& rs) { rs.MovePrevious(); EXPECT_EQ(codigo(rs), "B2"); }},
+        {"to the first row", [&](Recordset& rs) { rs.MoveFirst(); EXPECT_EQ(codigo(rs), "A1"); }},
+        {"one on", [&](Recordset& rs) { rs.MoveNext(); EXPECT_EQ(codigo(rs), "B2"); }},
+        {"the rest at once", [](Recordset& rs) { EXPECT_EQ(rs.GetRows().size(), 2u); EXPECT_TRUE(rs.Eof()); }},
+        {"closed", [](Recordset& rs) { rs.Close(); }},
+    };
+    struct Apertura {
+        const char* nombre;
+        int bloqueo;
+        bool enTransaccion;
+    };
+    const Apertura aperturas[] = {
+        {"to read", adLockReadOnly, false},
+        {"to edit", adLockOptimistic, false},
+        {"to read, in a transaction", adLockReadOnly, true},
+        {"to edit, in a transaction", adLockOptimistic, true},
+    };
+    PorPasos pasos(GetParam().Contar(cnn));
+    for (const auto& a : aperturas) {
+        SCOPED_TRACE(a.nombre);
+        if (a.enTransaccion) cnn.BeginTrans();
+        pasos.Nuevas();
+        Recordset rs;
+        rs.Open(sql, cnn, adOpenStatic, a.bloqueo);
+        // The opening is seen by the counter, so none counted below is none sent.
+        ASSERT_FALSE(pasos.Nuevas().empty());
+        for (const auto& p : recorrido) {
+            SCOPED_TRACE(p.nombre);
+            p.hacer(rs);
+            const std::vector<std::string> enviadas = pasos.Nuevas();
+            EXPECT_TRUE(enviadas.empty()) << "sent:" << Lista(enviadas);
+        }
+        if (a.enTransaccion) cnn.CommitTrans();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, IdasYVueltas, ::testing::ValuesIn(Servidores()),
                          [](const auto& i) { return i.param.Nombre; });
 
